The file tree tests write out every permission change as its own raw system call and ignore the result. A change that fails would only show up later as a confusing mismatch. Remove this repetition, and make a failed permission change report the affected path.

The tests set permissions with seven `::chmod` calls: two on the temporary folders in `where_permissions_apply`, four that prepare the fixture, and one that makes `locked` accessible again. Each call converts its path with `c_str()`, and in the test itself each also wraps a `r.path() / ...` expression in parentheses to do so. None looks at the return value, so a failed call leaves no trace where it happens.

I want one small function, `set_mode`, that takes an `fs::path` and a `mode_t`, calls `::chmod` and expects 0. It belongs at file level, because `where_permissions_apply` and the test both need it; a lambda inside the test would leave the first two calls as they are. `fs::permissions` would also take a path directly, but it would mean converting the octal modes to `fs::perms`, and its plain overload throws. I keep `::chmod` and the familiar octal numbers.

For `locked` with mode 0, a successful call does the same thing before and after. If the call returned -1, the present line would discard that and the test would go on with a readable folder, where `secret.txt` could then be listed; the failure would probably surface as a difference in rows. With `set_mode`, the expectation fails at once and prints the path ending in `repo/locked`. Likewise, if `r.root()` could not be set to 0755, "nobody" might be unable to reach the tree, and the new message points at that folder instead of leaving only a false result from the child process.

I use `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion would only return from the helper, not from the test, so it would gain nothing. The final call that sets `locked` back to 0755 still runs when an earlier expectation has failed. All the calls happen in the parent process, the two in `where_permissions_apply` before `fork`, so a failed expectation is recorded in the process that reports the results. The paths, modes and order stay as they are, and no further test case is needed.

@@ -239,13 +239,18 @@
   EXPECT_EQ(t.expanded().count("dangling"), 0u);
 }
 
+// Sets the permission bits of `p`; a test failure naming it when that is refused.
+void set_mode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.native();
+}
+
 // Runs `body` where permissions apply: as is for an ordinary user, in a child process that
 // became "nobody" when the tests run as root. Returns what `body` returned.
 bool where_permissions_apply(const TempRepo& r, const std::function<bool()>& body) {
   if (::geteuid() != 0) return body();
   // "nobody" must reach the tree: open the temporary folders to others (read-only).
-  ::chmod(r.root().c_str(), 0755);
-  ::chmod(r.path().c_str(), 0755);
+  set_mode(r.root(), 0755);
+  set_mode(r.path(), 0755);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -261,10 +266,10 @@
   r.write("locked/secret.txt", "");
   r.write("open/a.txt", "");
   r.write("z.txt", "");
-  ::chmod((r.path() / "open").c_str(), 0755);
-  ::chmod((r.path() / "open/a.txt").c_str(), 0644);
-  ::chmod((r.path() / "z.txt").c_str(), 0644);
-  ::chmod((r.path() / "locked").c_str(), 0);
+  set_mode(r.path() / "open", 0755);
+  set_mode(r.path() / "open/a.txt", 0644);
+  set_mode(r.path() / "z.txt", 0644);
+  set_mode(r.path() / "locked", 0);
 
   const bool ok = where_permissions_apply(r, [&] {
     FileTree t(r.path());
@@ -276,7 +281,7 @@
     EXPECT_EQ(got, want);
     return got == want;
   });
-  ::chmod((r.path() / "locked").c_str(), 0755);
+  set_mode(r.path() / "locked", 0755);
   EXPECT_TRUE(ok);
 
   // An expanded folder removed before the walk.
